Three of the HID tests use their table columns to steer the test as well as to state results. The hex ID table has a flag that picks vendor or product properties. The event table uses -1 for "no signal", which the test body has to translate several times. In the packet layout table, an empty expected value silently means that the packet must be invalid. A reader has to decode the body to know what such a row claims. These rows should say plainly what they expect and the bodies should run without branching, with the existing inputs and checks kept.

The trouble here lies in how the tables talk to their test bodies, not in the component being tested. In the three places I want to touch, a column value is an instruction as well as an expectation, and the body has to interpret it before it can compare anything. That makes the rows harder to read and puts logic into tests that should be straight comparisons.

The hex ID test is the clearest case. Its first column, `vendor`, is not an expected result at all. It selects which half of an if/else runs, and the two halves are the same three steps against different properties: set the text, compare the numeric ID, compare the text read back. Only one half runs for any given row.

I prefer to split this into a vendor test and a product test. Five rows have the flag true and three have it false, so the split follows a line that the data already draws. The row names stay the same, and a failure then names the property pair through the test function, where today one has to look the flag up in the table. The few fetch lines that repeat are a fair price for two bodies without a branch.

One alternative is to replace the flag with pointers to the setters and getters, which would keep a single body. It removes the if, but each row would then carry three member pointers or need a small structure to hold them, and the steps would be harder to read than the plain calls. Two short functions are simpler for eight rows.

Two rows show that the checks survive. The vendor row with the text "5" expects the value 5 and the text "0005" today, after the body has taken the true branch. In the vendor test the same text goes through `setDefaultHexVendorID` with the same two comparisons. The product row "(ANY PID)" still expects -1 and "(Any PID)", now without passing through an else.

That product row also shows why the event table is awkward. There, -1 is a real value that the component returns for any product. In the event table, -1 means that no signal is raised at all. The reader needs the column comments to know which meaning applies, and the body translates the marker again and again: once for the `OnComm` count, once in the line that checks `CommEvent()`, once for the `OnDevice` count, and once more to decide whether to look at the arguments.

Zero could not have served as the marker for the device column, because the "removed" row expects state 0 as a genuine result. The absence of a signal is better expressed by a list with nothing in it. So both columns become `QList<qint32>`, holding the code or state of each signal a row expects, and a local `none` keeps the empty cells short. The "8 closed" row then reads as code 8, `none`, and a list holding 2.

In the body, the expected number of `OnComm` signals is simply the size of the list. For the code itself, `commEvents.value(0)` returns the first entry, or a default-constructed 0 when the list is empty, which is exactly what the conditional expression computes today. For code 1 the present lines expect a count of 1 and a `CommEvent()` of 1008, and a list holding 1008 gives the same two numbers. For code 5 they expect 0 and 0, and an empty list gives 0 and 0.

For the device signal, I collect the state argument of every `OnDevice` the spy recorded and compare that list with the expected one. This covers the count and the state in one comparison, since lists of different length are unequal. The device text is checked inside the loop, so each recorded signal must still carry "3". If no signal comes, the loop does nothing, and the comparison after it fails for a row such as "plug-in", which expects a list holding 1.

A missing or surplus signal therefore still fails, just as the count check makes it do now. What differs is the kind of message: a failure concerns two lists where it used to concern two counts, and a wrong device text is noticed before a wrong state. Neither affects a passing run. The lists could describe several signals for one code, but no row does so, and I would not build more around that until a row needs it.

The check of `IsNewDevicePlugin()` just below compares with `code == 16`. I leave it alone, because it states directly which notification sets the flag and involves no marker value. Its order also matters, as the comment there says, so there is nothing to gain from moving it.

The packet layout table hides its rule in a different way. The row with 256 data bytes expects an empty byte array, and the body derives from that emptiness that `IsValid()` must be false. With 255 data bytes the expected bytes are not empty, so the same expression demands true. The rule works, but the 256-byte row never says that it is about validity, and a comment in the body has to explain it.

I want the oversized packet in a test of its own, which says that the packet is not valid and that `ToBytes()` yields nothing. The table then holds only packets that can be sent, and its body can require `IsValid()` outright. An extra boolean column would be the other way out, but every row except one would carry true, which is noise for the sake of a single exception. The limit remains pinned from both sides, with 255 in the table and 256 in the separate test.

What has to hold afterwards is that every input and expectation that exists now is still checked. The eight hex texts, the thirteen event codes and the 256-byte packet all remain. The new test functions are private slots, so they must be declared in the class for Qt Test to run them. The one outward difference is that anyone who runs the hex ID test by its function name has to use the two new names, while `eventTable` and `packetLayout` keep theirs. No new header is needed, because `QList<qint32>` already appears as a column type in the test of the output directions.

@@ -27,14 +27,17 @@
     void devicePath();
     void displayNames_data();
     void displayNames();
-    void hexIDs_data();
-    void hexIDs();
+    void hexVendorIDs_data();
+    void hexVendorIDs();
+    void hexProductIDs_data();
+    void hexProductIDs();
     void idsRefusedAtRunTime();
     void storedProperties();
     void settingsBaudRate_data();
     void settingsBaudRate();
     void packetLayout_data();
     void packetLayout();
+    void packetTooLong();
     void ioDirect_data();
     void ioDirect();
     void valueToBytes_data();
@@ -112,44 +115,53 @@
     modPlex::SetDeviceNameFormat(QString());
 }
 
-void tst_HidPure::hexIDs_data()
-{
-    QTest::addColumn<bool>("vendor");
+void tst_HidPure::hexVendorIDs_data()
+{
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint32>("value");
     QTest::addColumn<QString>("readBack");
     // 0x1A2B is 4096 + 2560 + 32 + 11 = 6699. The prefix is accepted on input but not given back.
-    QTest::newRow("0x prefix") << true << "0x1A2B" << 6699 << "1A2B";
-    QTest::newRow("lower case") << true << "1a2b" << 6699 << "1A2B";
-    QTest::newRow("&H prefix") << true << "&H2b17" << 0x2B17 << "2B17";
+    QTest::newRow("0x prefix") << "0x1A2B" << 6699 << "1A2B";
+    QTest::newRow("lower case") << "1a2b" << 6699 << "1A2B";
+    QTest::newRow("&H prefix") << "&H2b17" << 0x2B17 << "2B17";
     // Reading back pads to four digits, so 5 comes back as 0005.
-    QTest::newRow("leading zeros kept") << true << "5" << 5 << "0005";
+    QTest::newRow("leading zeros kept") << "5" << 5 << "0005";
     // Text that is no hex number counts as 0 and raises no error here.
-    QTest::newRow("no hex number") << true << "zz" << 0 << "0000";
-    // The text for any product maps to -1, which lies outside the range of four hex digits.
-    QTest::newRow("any product") << false << "(Any PID)" << -1 << "(Any PID)";
-    // The words are matched without regard to case but read back in one fixed spelling.
-    QTest::newRow("any, upper case") << false << "(ANY PID)" << -1 << "(Any PID)";
-    QTest::newRow("product") << false << "0X0015" << 0x15 << "0015";
-}
-
-void tst_HidPure::hexIDs()
-{
-    QFETCH(bool, vendor);
+    QTest::newRow("no hex number") << "zz" << 0 << "0000";
+}
+
+void tst_HidPure::hexVendorIDs()
+{
     QFETCH(QString, text);
     QFETCH(qint32, value);
     QFETCH(QString, readBack);
     Plexio plexio; // design mode: IDs may change
-    // The vendor column chooses which pair of properties the row tests.
-    if (vendor) {
-        plexio.setDefaultHexVendorID(text);
-        QCOMPARE(plexio.DefaultVendorID(), value);
-        QCOMPARE(plexio.DefaultHexVendorID(), readBack);
-    } else {
-        plexio.setDefaultHexProductID(text);
-        QCOMPARE(plexio.DefaultProductID(), value);
-        QCOMPARE(plexio.DefaultHexProductID(), readBack);
-    }
+    plexio.setDefaultHexVendorID(text);
+    QCOMPARE(plexio.DefaultVendorID(), value);
+    QCOMPARE(plexio.DefaultHexVendorID(), readBack);
+}
+
+void tst_HidPure::hexProductIDs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint32>("value");
+    QTest::addColumn<QString>("readBack");
+    // The text for any product maps to -1, which lies outside the range of four hex digits.
+    QTest::newRow("any product") << "(Any PID)" << -1 << "(Any PID)";
+    // The words are matched without regard to case but read back in one fixed spelling.
+    QTest::newRow("any, upper case") << "(ANY PID)" << -1 << "(Any PID)";
+    QTest::newRow("product") << "0X0015" << 0x15 << "0015";
+}
+
+void tst_HidPure::hexProductIDs()
+{
+    QFETCH(QString, text);
+    QFETCH(qint32, value);
+    QFETCH(QString, readBack);
+    Plexio plexio; // design mode: IDs may change
+    plexio.setDefaultHexProductID(text);
+    QCOMPARE(plexio.DefaultProductID(), value);
+    QCOMPARE(plexio.DefaultHexProductID(), readBack);
 }
 
 void tst_HidPure::idsRefusedAtRunTime()
@@ -261,9 +273,6 @@
     // 255 is the most the one-byte length can state, so this packet is still valid.
     QTest::newRow("255 data bytes") << HIDControlPacket{7, QByteArray(255, 'x')}
                                     << QByteArray("\x07\xff", 2) + QByteArray(255, 'x');
-    // One byte more no longer fits the length field. The expected result is no bytes at all, not a
-    // shortened packet.
-    QTest::newRow("256 data bytes") << HIDControlPacket{7, QByteArray(256, 'x')} << QByteArray();
 }
 
 void tst_HidPure::packetLayout()
@@ -272,8 +281,16 @@
     QFETCH(QByteArray, bytes);
     // Compared as hex so that a failure prints readable bytes.
     QCOMPARE(packet.ToBytes().toHex(), bytes.toHex());
-    // An empty expected value marks a packet that must also call itself invalid.
-    QCOMPARE(packet.IsValid(), !bytes.isEmpty());
+    QVERIFY(packet.IsValid());
+}
+
+void tst_HidPure::packetTooLong()
+{
+    // 256 data bytes are one more than the length field can state. The expected result is no bytes
+    // at all, not a shortened packet.
+    const HIDControlPacket packet{7, QByteArray(256, 'x')};
+    QVERIFY(!packet.IsValid());
+    QCOMPARE(packet.ToBytes().toHex(), QByteArray());
 }
 
 void tst_HidPure::ioDirect_data()
@@ -333,33 +350,34 @@
 void tst_HidPure::eventTable_data()
 {
     QTest::addColumn<qint32>("code");
-    QTest::addColumn<qint32>("commEvent"); // -1: no OnComm
-    QTest::addColumn<qint32>("deviceState"); // -1: no OnDevice
+    QTest::addColumn<QList<qint32>>("commEvents"); // the code of each OnComm
+    QTest::addColumn<QList<qint32>>("deviceStates"); // the state of each OnDevice
+    const QList<qint32> none;
     // Nothing is waiting to be read here: a data notification whose bytes a
     // transaction has already taken is not announced.
-    QTest::newRow("data arrived, nothing pending") << 0 << -1 << -1;
-    QTest::newRow("receive overflow") << 1 << 1008 << -1;
-    QTest::newRow("data sent") << 2 << 1 << -1;
-    QTest::newRow("send buffer full") << 3 << 1010 << -1;
-    QTest::newRow("control data, nothing pending") << 4 << -1 << -1;
-    QTest::newRow("5 ignored") << 5 << -1 << -1;
+    QTest::newRow("data arrived, nothing pending") << 0 << none << none;
+    QTest::newRow("receive overflow") << 1 << QList<qint32>{1008} << none;
+    QTest::newRow("data sent") << 2 << QList<qint32>{1} << none;
+    QTest::newRow("send buffer full") << 3 << QList<qint32>{1010} << none;
+    QTest::newRow("control data, nothing pending") << 4 << none << none;
+    QTest::newRow("5 ignored") << 5 << none << none;
     // Codes 8, 9 and 18 all report device state 2; plug-in reports 1 and plain removal 0.
-    QTest::newRow("8 closed") << 8 << -1 << 2;
-    QTest::newRow("9 closed") << 9 << -1 << 2;
-    QTest::newRow("plug-in") << 16 << -1 << 1;
-    QTest::newRow("removed") << 17 << -1 << 0;
-    QTest::newRow("removed while open") << 18 << -1 << 2;
-    QTest::newRow("line event") << 35 << 3 << -1;
+    QTest::newRow("8 closed") << 8 << none << QList<qint32>{2};
+    QTest::newRow("9 closed") << 9 << none << QList<qint32>{2};
+    QTest::newRow("plug-in") << 16 << none << QList<qint32>{1};
+    QTest::newRow("removed") << 17 << none << QList<qint32>{0};
+    QTest::newRow("removed while open") << 18 << none << QList<qint32>{2};
+    QTest::newRow("line event") << 35 << QList<qint32>{3} << none;
     // An unknown code raises neither OnComm nor OnDevice, yet the test still expects OnPlexProc
     // for it.
-    QTest::newRow("unknown") << 99 << -1 << -1;
+    QTest::newRow("unknown") << 99 << none << none;
 }
 
 void tst_HidPure::eventTable()
 {
     QFETCH(qint32, code);
-    QFETCH(qint32, commEvent);
-    QFETCH(qint32, deviceState);
+    QFETCH(QList<qint32>, commEvents);
+    QFETCH(QList<qint32>, deviceStates);
     Plexio plexio;
     QSignalSpy comm(&plexio, &Plexio::OnComm);
     QSignalSpy device(&plexio, &Plexio::OnDevice);
@@ -370,13 +388,16 @@
     // follows from it.
     QCOMPARE(proc.count(), 1);
     QCOMPARE(proc.at(0).at(0).toInt(), code);
-    QCOMPARE(comm.count(), commEvent < 0 ? 0 : 1);
-    QCOMPARE(plexio.CommEvent(), commEvent < 0 ? 0 : commEvent);
-    QCOMPARE(device.count(), deviceState < 0 ? 0 : 1);
-    if (deviceState >= 0) {
-        QCOMPARE(device.at(0).at(0).toInt(), deviceState);
-        QCOMPARE(device.at(0).at(1).toString(), QStringLiteral("3")); // no prefix without a handle
+    QCOMPARE(comm.count(), commEvents.size());
+    // value() answers 0 for an empty list, which is also the code when no OnComm was raised.
+    QCOMPARE(plexio.CommEvent(), commEvents.value(0));
+    QList<qint32> reportedStates;
+    for (const QVariantList &arguments : device) {
+        reportedStates.append(arguments.at(0).toInt());
+        QCOMPARE(arguments.at(1).toString(), QStringLiteral("3")); // no prefix without a handle
     }
+    // Comparing the whole lists checks the number of OnDevice signals as well as their states.
+    QCOMPARE(reportedStates, deviceStates);
     // Reading the flag clears it: after code 16 the first call is true and the second false, so
     // the order of these two checks matters.
     QCOMPARE(plexio.IsNewDevicePlugin(), code == 16);
